The wires board of room 09 is hard to read in the fixture. A comment says a long thin box shows each tile's turn, but no such box is made, so a tile turned by a quarter looks just like one left alone. The two edge arrows of room 10 have the same problem: both are plain grey boxes. Make each wires tile show which side its wire runs off, and make each arrow visibly point to its own side. Keep object names, material names, positions and base colours. Extra picture files in the fixture folder are fine.

The loop in `addWires` makes one row for each of the 57 tiles: a `00_box.mesh` with the material `04_09_wire`, scaled 0.6 by 0.1 by 0.6 inside `04_09_board`. The comment above the loop promises a second, long thin box beside the square one, but the loop pushes nothing of the kind. `writeFiles` then gives `04_09_wire` a single flat tint, "0.7 0.5 0.2". A square of one colour is unchanged by a quarter turn, so nobody looking at the board can tell a turned tile from an unturned one.

The arrows of room 10 fail in a similar way. `04_10_arrow_l` and `04_10_arrow_r` are boxes of the same size, 0.2 by 0.05 by 0.2, standing 250 units to either side of the room's middle. Their materials `04_10_arrowl` and `04_10_arrowr` are both tinted "0.5 0.5 0.5". Apart from their place in the view, nothing says which one is which or that they are arrows at all. In both rooms the cause is that the piece has a direction and its look has none.

The obvious fix for the tiles is to build what the comment describes, a thin box for each tile. To follow the tile's turn, that box would have to be a child of the tile, which is itself a child of the board. `Row::parent` allows a node inside another, but I would have to check that the scene writer handles two levels. It would also add 57 more nodes in front of pieces the pointer has to pick. I prefer to leave the rows alone and put the wire into the tile's material, because a picture turns with its box without any further work.

The kit already has what this needs. `saveImage` takes a `Painter` and writes a picture, and locations already keep pictures beside their material files. So I add a small helper, `picturedMaterial`, which saves `<name>.png` into the fixture folder and returns an unlit material with that picture as its only texture unit. It goes into the same string as the tinted materials. The material names stay the same, so the rows still find their looks, and the tests and scripts that go by object name see no difference.

`paintWire` fills the tile with 179, 128, 51, which is the old tint in bytes, and draws a dark knot in the middle with a wire running from it to the right edge. `paintArrow` draws a white arrow on 128, 128, 128, the old grey. Its first argument counts pixels from the side the arrow points to. The left arrow therefore passes `x` as it comes and the right one passes `kPicture - 1 - x`, so the two pictures are exact mirror images and the shape is written down only once.

Take the tile picture at pixel (50, 32), right of the middle. Today that spot on the tile has the tint 0.7 0.5 0.2, like every other spot. With the new picture, `offMiddle(32)` is 0 and `x` is past 32, so it is wire colour. Pixel (32, 50), below the middle, has an offset of 18 and keeps the tile colour. A quarter turn moves the wire from one side to another, and that is now visible.

For the arrows, take pixel (20, 22). Today both boxes are grey there. On the left arrow `along` is 12 and the offset from the middle is 9, so the pixel lies in the head and is white. On the right arrow the same pixel counts as 43 from its side, so `along` is 35. That is in the shaft's range, but the offset 9 is not below 8, so the pixel stays grey. The mirrored pixel (43, 22) gives the opposite result.

The picture has an even number of rows, so it has no single middle row. `offMiddle` returns 0 for both row 31 and row 32, and 31 for rows 0 and 63, which keeps the wire and the arrow symmetrical. One thing rests on the mesh: the box's camera side has to show a picture upright and not mirrored. That is probably so, because the kit puts readable names on its scripted boxes in the same way, but one look at rooms 09 and 10 should confirm it. A test that compares the colour at the exact middle of a tile or an arrow would also notice the change, so that needs checking as well.

A useful test generates the fixture and checks that the three pictures exist beside `04_boards.material`. It should also check that the two arrow pictures mirror each other and that the tile picture differs from itself after a quarter turn. The tile comment has to change too, since it describes a box that is never made. I move it next to the row whose material now carries the wire, and the file's opening comment says which pieces have pictures.

@@ -1,7 +1,8 @@
 // Location 4's fixture: the boards of rooms 09 and 10. The wires board stands upright in
 // front of room 09's camera with its 57 tiles in rows of ten; room 10 holds the camera rig
 // of the filming scene, the masked rival with his head bone and his two talks, the bats,
-// the recording light and the two edge arrows.
+// the recording light and the two edge arrows. The tiles and the arrows carry pictures that
+// show which way they lie; the mask, the bats and the light are plain tints.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,55 @@
 
 constexpr int kLoc = 4;
 
+// The width and the height, in pixels, of the pictures painted here.
+constexpr int kPicture = 64;
+
+// An unlit material that shows a picture of its own, "<name>.png", which is written into
+// `folder` beside the material file.
+std::string picturedMaterial(const std::string& folder, const std::string& name, const Painter& paint) {
+  const std::string picture = name + ".png";
+  saveImage(folder + "/" + picture, kPicture, kPicture, false, paint);
+  std::string m = "material " + name + "\n{\n";
+  m += "  technique\n  {\n    pass\n    {\n";
+  m += "      lighting off\n";
+  m += "      texture_unit\n      {\n        texture " + picture + "\n      }\n";
+  m += "    }\n  }\n}\n\n";
+  return m;
+}
+
+// How far row y of a picture lies off its middle: 0 for the two middle rows.
+int offMiddle(int y) { return y < kPicture / 2 ? kPicture / 2 - 1 - y : y - kPicture / 2; }
+
+// A wires tile: a knot in its middle and a wire from there off its right side.
+Rgba paintWire(int x, int y) {
+  constexpr Rgba tile{179, 128, 51, 255};
+  constexpr Rgba wire{26, 26, 77, 255};
+  const bool knot = x >= 24 && x < 40 && offMiddle(y) < 8;
+  const bool run = x >= kPicture / 2 && offMiddle(y) < 4;
+  return knot || run ? wire : tile;
+}
+
+// An edge arrow, `fromSide` pixels from the side it points to: a head that widens from its
+// tip, then a shaft.
+Rgba paintArrow(int fromSide, int y) {
+  constexpr Rgba ground{128, 128, 128, 255};
+  constexpr Rgba arrow{255, 255, 255, 255};
+  const int along = fromSide - 8;  // from the tip
+  const bool head = along >= 0 && along < 24 && offMiddle(y) <= along;
+  const bool shaft = along >= 24 && along < 48 && offMiddle(y) < 8;
+  return head || shaft ? arrow : ground;
+}
+
 void addWires(Part& part) {
   const int room = 9;
   for (const Row& r : roomBasics(kLoc, room)) part.rows.push_back(r);
   part.rows.push_back({"04_09_base", In::Dyn, room, "", nullptr, nullptr, "04_09_base.sc", "", kAt0});
   part.rows.push_back({"04_09_board", In::Dyn, room, "", nullptr, nullptr, nullptr, "", boardPose(room)});
-  // A wire runs off one side of each tile: a long thin box beside the square one shows the
-  // tile's turn.
   for (int n = 1; n <= 57; ++n) {
     const float x = 152.0f + 80.0f * static_cast<float>((n - 1) % 10);
     const float z = -154.0f - 92.0f * static_cast<float>((n - 1) / 10);
+    // The wire that runs off one side of the tile is painted on its box (paintWire) and
+    // turns with it.
     const char* tile = keep("04_09_wire_" + twoDigits(n));
     part.rows.push_back({tile, In::Dyn, room, "", "00_box.mesh", "04_09_wire", "04_09_wire.sc",
                          keep("index=" + std::to_string(n)), box(x, 0, z, 0.6f, 0.1f, 0.6f), nullptr, "04_09_board"});
@@ -48,6 +88,7 @@
                          "", box(x - 200 + 100 * n, 350, 150, 0.1f, 0.05f, 0.3f)});
   part.rows.push_back({"04_10_rec", In::Dyn, room, "", "00_box.mesh", "04_10_rec", nullptr, "",
                        box(x + 200, 200, 150, 0.1f, 0.1f, 0.1f)});
+  // The arrows are boxes alike; their pictures point each to its own side (paintArrow).
   part.rows.push_back({"04_10_arrow_l", In::Dyn, room, "", "00_box.mesh", "04_10_arrowl", nullptr, "",
                        box(x - 250, 200, 0, 0.2f, 0.05f, 0.2f)});
   part.rows.push_back({"04_10_arrow_r", In::Dyn, room, "", "00_box.mesh", "04_10_arrowr", nullptr, "",
@@ -56,12 +97,12 @@
 
 void writeFiles(const std::string& folder) {
   std::string m = "// The wires board and the filming room of location 4.\n\n";
-  m += tintedMaterial("04_09_wire", "0.7 0.5 0.2");
+  m += picturedMaterial(folder, "04_09_wire", paintWire);
   m += tintedMaterial("04_10_mask", "0.9 0.9 0.9");
   m += tintedMaterial("04_10_bat", "0.2 0.2 0.2");
   m += tintedMaterial("04_10_rec", "1 0 0");
-  m += tintedMaterial("04_10_arrowl", "0.5 0.5 0.5");
-  m += tintedMaterial("04_10_arrowr", "0.5 0.5 0.5");
+  m += picturedMaterial(folder, "04_10_arrowl", paintArrow);
+  m += picturedMaterial(folder, "04_10_arrowr", [](int x, int y) { return paintArrow(kPicture - 1 - x, y); });
   writeText(folder + "/04_boards.material", m);
   // The rival's own rig, and his two talks in a file of their own that the entity links. The
   // dialog animations move the first three bones (body, its swing, the mouth).
